Looking up a remembered file is wasteful. For each file it examines, `RememberedAsset` cuts the version out of the release tag again and builds the file's complete pattern, only to compare that string once and throw it away. The state reply needs this lookup for the tracked repositories, so the cost grows with repositories and files. The lookup should build no temporary strings and should give up on a file at the first part that differs. The rules for finding a version in a tag and in a name should also stop being written out twice. All results, including stored patterns, must stay exactly the same.

`RememberedAsset` walks the files of a release and compares `AssetPattern(a.Name, tag)` with the stored pattern. `AssetPattern` starts by calling `tagVersion(tag)`, which returns a `std::string`, and then fills a second string with the whole rewritten name. Both strings are gone as soon as the comparison is done. The tag is the same for all files of one call, so the version is computed again each time for no gain.

The cost matters because of where the lookup sits. The code that prepares repository views for the state reply calls it, and that reply covers every tracked repository. Most files in a release are probably not the remembered one, so nearly all of the patterns built there are built to be rejected.

The cause is that the rewriting rule exists only in the form that produces a string. What the lookup needs is the same rule delivered in parts, so that each part can be checked against the stored pattern. `AssetPattern` can then consume the same parts by appending them. I put that rule into one helper, `visitPattern`, which passes the parts of a pattern to a callback in order and stops when the callback returns false.

A simpler idea is to go the other way: put the version into the stored pattern once and compare the result with each file name. That needs one string per lookup, but it is not equivalent. Take the pattern `tool-2.0-{v}.zip` and the tag `v2.0`. Filling in the version gives `tool-2.0-2.0.zip`, and a file of that name would be accepted. Today that file's pattern is `tool-{v}-{v}.zip`, so it is not a match. Since results must not change, the comparison has to run from the name to the pattern.

Keeping a ready pattern beside each file record would also avoid the repeated work, but it means more state that has to follow both the tag and the name. Comparing in place needs no such bookkeeping, so I prefer it.

The scan for runs is a second awkwardness in the same lines. `tagVersion` and `AssetPattern` both skip characters that are not version characters, call `runAt`, and continue from `r.end`. I turn `runAt` into `nextRun`, which does the skipping itself and returns an empty run at the end of the string when there is none left. Both loops then become a plain `for` over runs. They terminate because a run that is found has at least one character, so `r.end` always moves forward, and because `begin` equals the size of the string once nothing is left.

For the version I add `versionIn`, which returns a `std::string_view` into the tag. `RememberedAsset` calls it once before its loop, and the view stays valid because the tag outlives the call. `tagVersion` keeps its signature and still returns a `std::string`; it only wraps the view. Its callers therefore get what they get now: `1.4.2` for `v1.4.2`, `1.4` for `v.1.4.` and an empty string for `nightly`.

Consider the pattern `tool-{v}-linux-musl-x64.tar.gz` with the tag `v1.5.0` and the file `tool-1.5.0-win-x64.zip`. The present code produces the full string `tool-{v}-win-x64.zip` and finds it unequal. With the new code the parts are `tool-`, `{v}` and `-win-x64.zip`. The first two are taken off the front of the pattern, the third does not match the remaining `-linux-musl-x64.tar.gz`, and the file is rejected without any string being built. For `tool-1.5.0-linux-musl-x64.tar.gz` the last part equals the remainder, the pattern is used up, and the file is returned as it is today.

A file such as `checksums-1.5.0.txt` is settled sooner. Its first part, `checksums-`, is not a prefix of the pattern, so the walk ends there. A name without the version is still scanned to its end, because it forms a single part, but even then nothing is allocated.

An empty version needs care. `AssetPattern` currently returns the name untouched when `tagVersion` gives an empty string. Without that early return, the tag `nightly` and the name `tool.zip` would go wrong: the run consisting of the single dot has an empty core, and an empty core equals an empty version, so the result would be `tool.{v}zip`. `visitPattern` therefore checks that the version is not empty before it compares cores. The whole name then comes out as one part, which is the present result.

The dots around a core must survive as well. For `tool-1.4.2.zip` with `v1.4.2`, the run is `1.4.2.` and its core is `1.4.2`. The text after the placeholder starts at `coreEnd`, not at the end of the run, so the last part is `.zip` and the pattern is `tool-{v}.zip` as before. Dots in front of a core belong to the text part before it, because that part ends at `coreBegin`. Whole cores are still compared, so version `1.4` does not match inside `1.4.2`.

Matching every part is not enough for a match, because the stored pattern may be longer than the name's pattern. With `tool-{v}.zip.sig` stored, the parts of `tool-1.4.2.zip` all fit but leave `.sig` over. `hasPattern` therefore also requires the pattern to be empty at the end. If a name ends in the version, its last part is an empty string, which is a prefix of anything and does no harm. A name that literally contains `{v}` behaves as today too, since the parts joined together are exactly the string that `AssetPattern` returns.

Stored patterns are saved data, so the text that `AssetPattern` returns must not move by a character. That is the main reason for having both functions draw on `visitPattern`: a later change to the rule cannot make the lookup disagree with the patterns that get stored. The order of the search also stays, so the first matching file in the list is still the one returned.

The existing checks on `AssetPattern`, `tagVersion` and `RememberedAsset` should hold as they are. The most useful extra test compares the two routes: for a set of names, tags and patterns, `RememberedAsset` on a single file should return that file exactly when the pattern is not empty and equals `AssetPattern` of its name. The set should include a tag without digits, a name with the version twice, a name ending in the version, and the leftover `.sig` case.

@@ -4,6 +4,8 @@
  * runs of digits and dots, so the version cut from a tag can be compared with a run in a name.
  * RememberedAsset yields what the pick functions accept as remembered, and there nullptr leaves
  * the automatic result as it is. RememberAfterChoice gives the pattern to keep after a choice.
+ * A pattern is built as a string only to be kept; the search for a remembered file compares each
+ * name with the pattern in place, by the same rule (visitPattern).
  */
 #include "github/choice.h"
 
@@ -15,15 +17,21 @@
 
 bool versionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// The run of version characters starting at i, and where the dots around its core end.
+// A run of version characters in a string, and where the dots around its core end.
 struct Run {
   size_t begin, end;          // the whole run
   size_t coreBegin, coreEnd;  // without dots at either end
+
+  // The core as text; s is the string the run was found in.
+  std::string_view core(std::string_view s) const { return s.substr(coreBegin, coreEnd - coreBegin); }
 };
 
 // Dots at the ends are kept apart from the core: in tool-1.4.2.zip the run includes the dot before
 // zip, while the core is 1.4.2. A run of dots alone has an empty core.
-Run runAt(std::string_view s, size_t i) {
+// The search starts at i and skips other characters; when no run is left, the result is an empty
+// run at the end of s.
+Run nextRun(std::string_view s, size_t i) {
+  while (i < s.size() && !versionChar(s[i])) ++i;
   Run r{i, i, i, i};
   while (r.end < s.size() && versionChar(s[r.end])) ++r.end;
   r.coreBegin = r.begin;
@@ -33,51 +41,66 @@
   return r;
 }
 
+// What a pattern holds in place of the version.
+constexpr std::string_view Placeholder = "{v}";
+
+// tagVersion as a view into tag: the core of the first run that has one, "" when none has.
+std::string_view versionIn(std::string_view tag) {
+  for (Run r = nextRun(tag, 0); r.begin < tag.size(); r = nextRun(tag, r.end)) {
+    if (r.coreBegin < r.coreEnd) return r.core(tag);
+  }
+  return {};
+}
+
+// Hands the pattern of name to visit(piece) in order, as stretches of the name and placeholders;
+// the pieces joined together are the pattern. Stops and returns false once visit returns false.
+//
+// Only a whole core counts, so version 1.4 does not match inside 1.4.2. The dots around the core
+// stay with the text beside it: with version 1.4.2, tool-1.4.2.zip gives "tool-", "{v}", ".zip".
+template <class Visit>
+bool visitPattern(std::string_view name, std::string_view version, Visit&& visit) {
+  size_t from = 0;  // where the text not handed on yet starts
+  for (Run r = nextRun(name, 0); r.begin < name.size(); r = nextRun(name, r.end)) {
+    // Without a version nothing is replaced; the empty core of a run of dots would equal it.
+    if (version.empty() || r.core(name) != version) continue;
+    if (!visit(name.substr(from, r.coreBegin - from)) || !visit(Placeholder)) return false;
+    from = r.coreEnd;
+  }
+  return visit(name.substr(from));
+}
+
+// Whether the pattern of name is pattern, without building it: each piece is taken off the front
+// of pattern, and nothing may be left over.
+bool hasPattern(std::string_view name, std::string_view version, std::string_view pattern) {
+  bool fits = visitPattern(name, version, [&](std::string_view piece) {
+    if (!pattern.starts_with(piece)) return false;
+    pattern.remove_prefix(piece.size());
+    return true;
+  });
+  return fits && pattern.empty();
+}
+
 }  // namespace
 
 std::string tagVersion(std::string_view tag) {
-  for (size_t i = 0; i < tag.size();) {
-    if (!versionChar(tag[i])) {
-      ++i;
-      continue;
-    }
-    Run r = runAt(tag, i);
-    if (r.coreBegin < r.coreEnd) return std::string(tag.substr(r.coreBegin, r.coreEnd - r.coreBegin));
-    i = r.end;
-  }
-  return "";
+  return std::string(versionIn(tag));
 }
 
 std::string AssetPattern(std::string_view name, std::string_view tag) {
-  std::string v = tagVersion(tag);
-  if (v.empty()) return std::string(name);
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    if (!versionChar(name[i])) {
-      out.push_back(name[i++]);
-      continue;
-    }
-    Run r = runAt(name, i);
-    std::string_view core = name.substr(r.coreBegin, r.coreEnd - r.coreBegin);
-    // Only a whole core counts, so version 1.4 does not match inside 1.4.2. The dots around the
-    // core are copied back: with tag v1.4.2, tool-1.4.2.zip becomes tool-{v}.zip.
-    if (core == v) {
-      out.append(name.substr(r.begin, r.coreBegin - r.begin));
-      out.append("{v}");
-      out.append(name.substr(r.coreEnd, r.end - r.coreEnd));
-    } else {
-      out.append(name.substr(r.begin, r.end - r.begin));
-    }
-    i = r.end;
-  }
+  visitPattern(name, versionIn(tag), [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
 const model::ReleaseFile* RememberedAsset(std::span<const model::ReleaseFile> assets, std::string_view tag, std::string_view pattern) {
   if (pattern.empty()) return nullptr;
+  std::string_view version = versionIn(tag);
   for (const auto& a : assets) {
-    if (AssetPattern(a.Name, tag) == pattern) return &a;
+    if (hasPattern(a.Name, version, pattern)) return &a;
   }
   return nullptr;
 }
